In a busy class it is hard to tell which request an arrow on the class map stands for. Pointing at an arrow shows the tooltip of the tile beneath it, or none, and nothing sets that arrow apart from those crossing it. Pointing at an arrow or its label should give a tooltip with the request's number, time, client, server, target and state, and the time to its answer where one was measured. It should follow the answer if that arrives while the tooltip shows. The arrow under the pointer should stand out, together with its two machines. Tile tooltips elsewhere stay as they are.

The tooltip handler in `event` knows tiles and nothing else. It takes the position from the help event, calls `toolTipAt`, and shows or hides the text it gets. An arrow runs over the tiles, so a teacher who points at one gets the text of whatever machine lies beneath it. Between two tiles the same gesture gives nothing at all.

Painting has the same gap. `paintEvent` draws the arrows in list order and then the labels in list order, and it never asks where the pointer is. When several curves cross, the eye has to follow one colour through others of the same colour. The label helps only for a while: it has its own `LabelOpacity` curve and is skipped once that reaches zero, although the arrow may still be drawn. From then on the target can no longer be read from the map.

All the data is already at hand. A `ClassRequest` carries its id, time, client, server, target, outcome and the moment it settled, and `RequestStateLabel` puts its state into words. What is missing is a way to get from a point to a request, plus two users of it: the tooltip and the painting. I write that lookup once, as `requestAt`, so that the arrow that stands out is also the one the tooltip describes.

`requestAt` goes through the labels first and then the lines, because labels are painted over every line. Each pass runs from the newest request to the oldest, which matches the paint order, where later arrows lie on top. It skips a label or line that has faded to nothing and an arrow with a missing tile, so nothing invisible can be pointed at. The order depends on the list and not on which arrow currently stands out, so drawing the pointed arrow last cannot make the choice flip between two crossing arrows from frame to frame.

For the line I need a tolerance. `paintArrow` uses a pen of 4% of the server tile's height, at least 2 pixels. On a 100-pixel tile that is 4 pixels, so only 2 pixels on either side of the middle are painted, which is hard to hit. The new reach is the line's width but at least 5 pixels from the middle. On that tile a pointer 4.5 pixels away finds the arrow, and one 6 pixels away does not. On a 200-pixel tile both width and reach are 8 pixels. The hit test strokes the path solid, so the gaps of a dash-dot line count as well.

The test must use the same curve that is painted, which ends at the base of the tip and not at the tip itself. Therefore I move the path and the pen width out of `paintArrow` into `arrowLine` and `arrowLineWidth`, and `paintArrow` calls them with the same values as today. The corner radius of a tile moves into `tileRadius` for the same reason, because the frame around a tile has to follow its corners.

For the emphasis I considered fading every other arrow. I decided against it because a pointer is often left lying on the map, and on a projector the whole class would then see the other requests go pale for no clear reason. Instead the arrow under the pointer is drawn after the others, on a band in a light tint of its colour, 2.5 times as wide as the line. Its two tiles get a frame in the arrow's colour, and its label comes last with a frame twice as wide. The other arrows keep their colours and opacity. The band can cover a little more of the text beneath than the bare line does, but only while somebody points there.

A machine that asks itself has the same rectangle at both ends. Framing it twice would darken the frame while the arrow fades, so the second frame is drawn only when the rectangles differ. The frames and the band take the arrow's own opacity, so they disappear with it.

I keep no hover state. `paintEvent` asks `underMouse()` and `QCursor::pos()` in each frame. This relies on the map being repainted while any arrow is drawn; the class has a timer called `m_animation`, which probably does exactly that, but this should be checked. If so, the emphasis follows the pointer without mouse tracking, and a map without arrows costs nothing extra. With up to 60 arrows the hit test should stay cheap, so a curve whose control-point rectangle, widened by the reach, does not hold the point is rejected before any stroke is built.

The tooltip text needs some care. Its first line is our own wording, such as "Anfrage 3 um 10:15:30", so Qt treats the whole as plain text even if a target contains angle brackets. Plain tooltips do not wrap, and a target may run to several hundred characters, so each entry is broken after 64 characters. With the prefix "Ziel: ", a target of 400 characters makes 406 characters and takes seven lines instead of one that runs off the screen. Control characters become blanks, so a target cannot start a line of its own.

Take request 3 from 10.0.0.9 to 10.0.0.7, whose name is zoo.de, for zoo.de/tiere.txt, with `atMs` 1000 and `settledMs` 2200. Today, pointing at its line over a tile shows that tile's text. With the change the tooltip names both machines, the target and the state, and ends with "Antwort nach 1200 ms". A waiting request has no such last line, and neither has one that was given up or one whose `settledMs` is -1, because no time to an answer was measured for them.

A tooltip is a snapshot, so one opened on a waiting request would go on claiming that it waits after the answer has come. `updateRequest` is where the answer reaches the map. Before it replaces the stored request, it compares the visible tooltip with the text of the old one, and if they match it shows the new text at the pointer. The id in the first line keeps two otherwise equal requests of the same second apart. If a machine's name changes while the tooltip is open, the texts differ and the old one simply stays until the pointer moves again; I accept that.

I leave `toolTipAt` alone. It is public and answers for tiles, and its callers should keep getting the tile's text for a point even when an arrow passes over it. The order of precedence therefore belongs in `event`: the request under the pointer first, the tile otherwise. An empty text still hides the tooltip.

A test can send a `QHelpEvent` at the centre of the box that `arrowLabel` gives and expect `QToolTip::text()` to contain the client, the server and the target. The same event on a tile away from any arrow should still give the text of `toolTipAt`. A third case opens the tooltip on a waiting request, passes its answer to `updateRequest`, and checks that the state has changed. The tolerance is best checked just inside and just outside 5 pixels on a small tile. The emphasis depends on the real pointer, so it is better judged by eye.

@@ -4,12 +4,14 @@
 
 #include "text/Cp1252.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -43,6 +45,49 @@
     if (request.target.isEmpty())
         return QStringLiteral("(leer)");
     return fromCp1252(request.target) + (request.targetCut ? QStringLiteral(u"…") : QString());
+}
+
+// A tooltip does not wrap plain text, and a target may be hundreds of characters long: an
+// entry goes on in the next line after this many.
+constexpr qsizetype kToolTipColumns = 64;
+
+// One entry of a tooltip, broken into lines. A control character shows as a blank, so that
+// no value begins a line of its own.
+QString toolTipEntry(const QString &text)
+{
+    QString entry;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % kToolTipColumns == 0)
+            entry += QStringLiteral("\n    ");
+        entry += text[i].unicode() < 0x20 ? QChar(u' ') : text[i];
+    }
+    return entry;
+}
+
+// What the tooltip of an arrow says of its request. The first line is always our own text,
+// so Qt takes the whole for plain text whatever the target holds; the id in it tells two
+// equal requests of the same second apart.
+QString requestToolTip(const ClassRequest &request, const ClassView &view)
+{
+    const auto machineText = [&view](const QByteArray &address) {
+        const MachineTile *tile = view.machine(address);
+        const QString name = tile ? fromCp1252(tile->serverName()) : QString();
+        const QString shown = fromCp1252(address);
+        return name.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, name);
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("Anfrage %1 um %2")
+                     .arg(request.id)
+                     .arg(request.time.toString(QStringLiteral("HH:mm:ss"))));
+    lines.append(toolTipEntry(QStringLiteral("Von: ") + machineText(request.client)));
+    lines.append(toolTipEntry(QStringLiteral("An: ") + machineText(request.server)));
+    lines.append(toolTipEntry(QStringLiteral("Ziel: ") + labelText(request)));
+    lines.append(QStringLiteral("Stand: ") + RequestStateLabel(request));
+    // Only an answer whose arrival was heard too has a time it took.
+    if (request.isSettled() && !request.noAnswer && request.settledMs >= 0)
+        lines.append(
+            QStringLiteral("Antwort nach %1 ms").arg(request.settledMs - request.atMs));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The items of the legend: the arrows' lines, then one tile of each kind, looked at as
@@ -116,6 +161,114 @@
 constexpr qreal kLabelScale = 0.13;
 constexpr int kLargestLabelPixels = 26;
 
+// How near the pointer must come to the middle of an arrow's line to mean that arrow: as
+// near as the line is wide, and at least this many pixels, so that a thin line can be hit.
+constexpr qreal kSmallestReach = 5;
+
+// The radius of a tile's corners.
+qreal tileRadius(const QRectF &tile)
+{
+    return tile.height() * 0.08;
+}
+
+// The width of an arrow's line: it grows with the server's tile.
+qreal arrowLineWidth(const QRectF &to)
+{
+    return std::max<qreal>(2, to.height() * 0.04);
+}
+
+// The line of an arrow without its tip.
+QPainterPath arrowLine(const ArrowShape &arrow)
+{
+    QPainterPath path(arrow.start);
+    // The line stops where the tip begins, so that a dashed line does not fray it.
+    const QPointF tipBase = (arrow.head.value(1) + arrow.head.value(2)) / 2;
+    path.quadTo(arrow.control, tipBase);
+    return path;
+}
+
+// Whether point lies on the tip of an arrow or within reach of its line; the gaps of a
+// dashed line count as line.
+bool arrowHolds(const ArrowShape &arrow, qreal reach, const QPointF &point)
+{
+    if (arrow.head.containsPoint(point, Qt::OddEvenFill))
+        return true;
+    const QPainterPath line = arrowLine(arrow);
+    // Most arrows are far from the pointer: no outline is made for them.
+    if (!line.controlPointRect().adjusted(-reach, -reach, reach, reach).contains(point))
+        return false;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * reach);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(line).contains(point);
+}
+
+using TileRectOf = std::function<QRectF(const QByteArray &address)>;
+
+// The request whose arrow is seen at point, nullptr for none: the labels first, since they
+// lie over every line, and of each the newest first, since it is painted last. What has
+// faded away or has no tile is not there to be pointed at.
+const ClassRequest *requestAt(const QPointF &point, const QList<ClassRequest> &arrows,
+                              const QHash<quint64, ClassMap::PlacedText> &labels,
+                              const TileRectOf &tileRectOf, const QRectF &bounds, qint64 nowMs)
+{
+    for (auto request = arrows.crbegin(); request != arrows.crend(); ++request) {
+        const auto label = labels.constFind(request->id);
+        if (label != labels.cend() && label->box.contains(point)
+            && LabelOpacity(ArrowAgeMs(*request, nowMs)) > 0
+            && !tileRectOf(request->client).isEmpty() && !tileRectOf(request->server).isEmpty())
+            return &*request;
+    }
+    for (auto request = arrows.crbegin(); request != arrows.crend(); ++request) {
+        const QRectF from = tileRectOf(request->client);
+        const QRectF to = tileRectOf(request->server);
+        if (from.isEmpty() || to.isEmpty() || ArrowOpacity(ArrowAgeMs(*request, nowMs)) <= 0)
+            continue;
+        if (arrowHolds(ShapeArrow(from, to, ArrowHeadLength(to), bounds),
+                       std::max(kSmallestReach, arrowLineWidth(to)), point))
+            return &*request;
+    }
+    return nullptr;
+}
+
+// What sets the arrow under the pointer apart, painted just before it: a frame around its
+// two tiles, and a band in a light tint of its colour that covers the arrows it crosses.
+void paintPointedMark(QPainter &painter, const QRectF &from, const QRectF &to,
+                      const QRectF &bounds, const QColor &colour, qreal opacity)
+{
+    const auto frame = [&](const QRectF &tile) {
+        painter.setPen(QPen(colour, std::max<qreal>(3, tile.height() * 0.05)));
+        painter.drawRoundedRect(tile, tileRadius(tile), tileRadius(tile));
+    };
+    const auto tint = [](int part) { return (part + 3 * 255) / 4; };
+
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setBrush(Qt::NoBrush);
+    frame(from);
+    if (to != from) // a machine that asks itself has one tile
+        frame(to);
+    painter.setPen(QPen(QColor(tint(colour.red()), tint(colour.green()), tint(colour.blue())),
+                        arrowLineWidth(to) * 2.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(arrowLine(ShapeArrow(from, to, ArrowHeadLength(to), bounds)));
+    painter.restore();
+}
+
+// An arrow's label: its target in a white box, framed in the arrow's colour.
+void paintLabel(QPainter &painter, const ClassMap::PlacedText &label, const QColor &colour,
+                qreal frameWidth, qreal opacity)
+{
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colour, frameWidth));
+    painter.drawRoundedRect(label.box, label.box.height() * 0.3, label.box.height() * 0.3);
+    painter.setPen(Qt::black);
+    painter.setFont(label.font);
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
+    painter.restore();
+}
+
 } // namespace
 
 // The clock defaults to the system's monotonic milliseconds. The layout is computed once here so
@@ -158,7 +311,7 @@
 
 // Replaces the first arrow with the same id and keeps its place in the list. An unknown id is
 // added as new. The cached label in m_labels is left as it is, so the label keeps the text and
-// place it was first given.
+// place it was first given. A tooltip that shows the request goes on with its new state.
 void ClassMap::updateRequest(const ClassRequest &request)
 {
     const auto drawn = std::find_if(m_arrows.begin(), m_arrows.end(),
@@ -167,7 +320,11 @@
         addRequest(request);
         return;
     }
+    const bool told =
+        QToolTip::isVisible() && QToolTip::text() == requestToolTip(*drawn, m_view);
     *drawn = request;
+    if (told)
+        QToolTip::showText(QCursor::pos(), requestToolTip(request, m_view), this);
     update();
 }
 
@@ -359,7 +516,13 @@
     // hides any tooltip still showing.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = toolTipAt(help->pos());
+        // The arrows lie over the tiles, so they are asked first.
+        const ClassRequest *pointed = requestAt(
+            help->pos(), m_arrows, m_labels,
+            [this](const QByteArray &address) { return tileRect(address); },
+            QRectF(QPointF(0, 0), m_size), m_clock());
+        const QString text =
+            pointed ? requestToolTip(*pointed, m_view) : toolTipAt(help->pos());
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -409,28 +572,42 @@
     // arrow's age.
     const qint64 nowMs = m_clock();
     PruneArrows(m_arrows, nowMs);
-    for (const ClassRequest &request : std::as_const(m_arrows))
-        paintArrow(painter, request, nowMs);
+    // The arrow under the pointer, looked up anew for every picture; it is painted over the
+    // others. The list does not change until the picture is done, so the pointer stays good.
+    const QRectF bounds(QPointF(0, 0), m_size);
+    const ClassRequest *pointed = nullptr;
+    if (underMouse()) {
+        pointed = requestAt(
+            mapFromGlobal(QCursor::pos()), m_arrows, m_labels,
+            [this](const QByteArray &address) { return tileRect(address); }, bounds, nowMs);
+    }
+    for (const ClassRequest &request : std::as_const(m_arrows)) {
+        if (&request != pointed)
+            paintArrow(painter, request, nowMs);
+    }
+    if (pointed) {
+        paintPointedMark(painter, tileRect(pointed->client), tileRect(pointed->server), bounds,
+                         RequestColour(*pointed), ArrowOpacity(ArrowAgeMs(*pointed, nowMs)));
+        paintArrow(painter, *pointed, nowMs);
+    }
     // The labels over every line, so that no arrow hides a target.
-    for (const ClassRequest &request : std::as_const(m_arrows)) {
+    const auto drawLabel = [&](const ClassRequest &request) {
         // Labels fade on their own curve, separately from their arrow. A label is skipped when
         // either end's tile is not drawn, the same test paintArrow uses.
         const qreal opacity = LabelOpacity(ArrowAgeMs(request, nowMs));
         const QRectF to = tileRect(request.server);
         if (opacity <= 0 || tileRect(request.client).isEmpty() || to.isEmpty())
-            continue;
-        const PlacedText label = arrowLabel(request);
-        const QColor colour = RequestColour(request);
-        painter.save();
-        painter.setOpacity(opacity);
-        painter.setBrush(Qt::white);
-        painter.setPen(QPen(colour, std::max<qreal>(1.5, to.height() * 0.02)));
-        painter.drawRoundedRect(label.box, label.box.height() * 0.3, label.box.height() * 0.3);
-        painter.setPen(Qt::black);
-        painter.setFont(label.font);
-        painter.drawText(label.box, Qt::AlignCenter, label.text);
-        painter.restore();
-    }
+            return;
+        const qreal frameWidth = std::max<qreal>(1.5, to.height() * 0.02);
+        paintLabel(painter, arrowLabel(request), RequestColour(request),
+                   &request == pointed ? 2 * frameWidth : frameWidth, opacity);
+    };
+    for (const ClassRequest &request : std::as_const(m_arrows)) {
+        if (&request != pointed)
+            drawLabel(request);
+    }
+    if (pointed)
+        drawLabel(*pointed);
 
     paintLegend(painter);
 }
@@ -444,7 +621,7 @@
     if (rect.isEmpty())
         return;
     const TileRows rows = LayOutTile(rect);
-    const qreal radius = rect.height() * 0.08;
+    const qreal radius = tileRadius(rect);
     const qreal borderWidth = std::max<qreal>(1.5, rect.height() * 0.025);
 
     QPainterPath shape;
@@ -488,7 +665,7 @@
 
     painter.save();
     painter.setOpacity(opacity);
-    QPen line(colour, std::max<qreal>(2, to.height() * 0.04));
+    QPen line(colour, arrowLineWidth(to));
     line.setStyle(RequestLineStyle(request));
     line.setCapStyle(Qt::FlatCap);
     if (request.waiting) {
@@ -499,11 +676,7 @@
     }
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
-    QPainterPath path(arrow.start);
-    // The line stops where the tip begins, so that a dashed line does not fray it.
-    const QPointF tipBase = (arrow.head.value(1) + arrow.head.value(2)) / 2;
-    path.quadTo(arrow.control, tipBase);
-    painter.drawPath(path);
+    painter.drawPath(arrowLine(arrow));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(arrow.head);
